The tray icon for a data plan exists only as a 32-pixel picture. A tray that asks for 16, 22 or 24 pixels gets that picture shrunk, which blurs the thin ring and the edge of the filled share. A tray that wants 48 or 64 pixels, as on a dense screen, gets no more than 32 pixels of detail.

Please have the plan icon carry a properly drawn picture for each of these common tray sizes. The 32-pixel picture must look exactly as it does now, and the proportions and colours should match across sizes.

PlanIcon creates one QPixmap of 32 by 32, paints the disc into it and wraps it in a QIcon. The disc's geometry is given directly in those pixels: the rectangle is (3, 3, 26, 26) and the ring is drawn with a pen of width 2. The icon therefore has exactly one picture to offer, whatever size the tray asks for.

QIcon handles other sizes in two ways, and neither is good here. For a smaller request it scales the nearest larger pixmap down, so the ring and the boundary between pale and full colour are resampled after they have already been antialiased once. For a larger request it does not enlarge anything: it returns the 32-pixel pixmap, and whoever displays it has to stretch it or leave it small. The icon goes straight to the tray through FIcon.setIcon, so the panel's size decides which of these the user sees.

I want to keep a single description of the drawing and run it once per size. The painting moves into a helper that takes the size, creates a pixmap of that size and scales the painter by size over 32. The rectangle, the pie and the pen width stay in the same 32-unit coordinates, so they all shrink or grow together. A pen of width 2 is not cosmetic in Qt, so it follows the painter's scale as well. PlanIcon then adds one pixmap per size to an empty QIcon and returns it.

The other way I consider is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes too, but it needs a class with its own clone and pixmap functions, and a tray backend that enumerates availableSizes would find nothing unless I supplied that as well. A fixed list of 16, 22, 24, 32, 48 and 64 gives such a backend real pictures to pick from and is much less code. A request between two sizes, such as 20, is still scaled down, but from 22 instead of 32. A request above 64 gets the 64-pixel picture.

Take the ring's left edge as an example. In drawing units the disc starts at x = 3 and the pen covers 2 to 4. For a 16-pixel request, the present code shrinks the finished 32-pixel picture by half. With the new code the scale is 0.5 while painting, so at that edge the ring covers pixels 1 to 2, a line one pixel wide drawn directly. For a 64-pixel request, pixmap(64, 64) gives a 32 by 32 pixmap today at a device pixel ratio of 1. Afterwards it gives 64 by 64, with a ring 4 pixels wide.

The 32-pixel picture must not change. Its scale factor is exactly 1, so the painter receives the same coordinates as before, and QIcon picks the pixmap of the requested size when it has one. The main window's tests compare pixels such as (20, 6) with the yellow of PlanLevelColour, probably on this picture, so they should still hold. I also put 32 first in the list, so code that takes the first available size still gets the picture it gets now.

One detail concerns the painter's lifetime. Today the QIcon is built while the painter is still active on the pixmap. The helper returns the pixmap itself, so I end the painter explicitly before the return, and the result does not depend on whether the compiler elides the move. The comment at the top of the file also calls the icon a 32-pixel one, which would become false, so it has to say that there are several sizes.

A test should check that availableSizes holds the six sizes and that pixmap returns each of them unscaled at a device pixel ratio of 1. For a Yellow view at 30 percent, the 16-pixel picture should have the plan's yellow at (10, 3), just right of twelve o'clock, and a different colour at (5, 3), its mirror on the left. The 32-pixel pixel checks should stay as they are. The cost is six small paintings per call instead of one, which I consider negligible for pictures of at most 64 pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints a data plan's state in two forms: a 32-pixel tray icon and a thin strip widget. Both take
- * their colour from PlanLevelColour and their fill from the view's Percent. The strip keeps the
- * last view given to SetView and repaints from it. Its tooltip carries the view's Hint.
+ * Paints a data plan's state in two forms: a tray icon, drawn anew for each of the usual tray sizes,
+ * and a thin strip widget. Both take their colour from PlanLevelColour and their fill from the
+ * view's Percent. The strip keeps the last view given to SetView and repaints from it. Its tooltip
+ * carries the view's Hint.
  */
 #include "ui/PlanStrip.h"
 
@@ -12,6 +13,15 @@
 #include <QPixmap>
 
 namespace qv {
+
+// The tray picture is laid out in a square of this side; the other sizes are the same drawing with
+// the painter scaled.
+static constexpr int PlanIconSide = 32;
+
+// The sizes the tray icon holds, in pixels: those panels commonly ask for, and the larger ones for
+// dense screens. The layout's own size comes first, so it is also the first of the icon's
+// availableSizes.
+static constexpr int PlanIconSizes[] = {PlanIconSide, 16, 22, 24, 48, 64};
 
 // Any level without a case, None included, gives fully transparent black, so the dot and bar fill
 // draw nothing visible.
@@ -30,12 +40,16 @@
     return QColor(0, 0, 0, 0);
 }
 
-QIcon PlanIcon(const TPlanView& view)
+// The tray picture of a plan, size pixels wide and high.
+static QPixmap PlanPixmap(const TPlanView& view, int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything, the ring's width included, is in units of the layout's square.
+    const qreal scale = qreal(size) / PlanIconSide;
+    p.scale(scale, scale);
     const QColor c = PlanLevelColour(view.Level);
     const QRectF disc(3, 3, 26, 26);
     // The whole disc pale, the share used in full colour from twelve o'clock clockwise.
@@ -54,7 +68,18 @@
     p.setPen(QPen(c.darker(160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc);
-    return QIcon(pm);
+    // The pixmap is handed over only once nothing paints on it any more.
+    p.end();
+    return pm;
+}
+
+QIcon PlanIcon(const TPlanView& view)
+{
+    // One picture per size: a single one would be blurred when shrunk, and QIcon never enlarges.
+    QIcon icon;
+    for (const int size : PlanIconSizes)
+        icon.addPixmap(PlanPixmap(view, size));
+    return icon;
 }
 
 TPlanStrip::TPlanStrip(QWidget* parent) : QWidget(parent)
